The application's text fonts name Roboto as their family and leave everything else to a generic sans-serif hint. Where Roboto is missing, the replacement is unpredictable. Fonts should prefer a familiar sans-serif of the platform next, so the interface stays consistent, with Roboto still first.

The pixel-size overload of `font` builds its result from `family()` alone and then sets `QFont::SansSerif` as the style hint. If Roboto cannot be resolved, the hint is the only guidance Qt gets, and a generic hint can lead to quite different faces from one machine to the next. The same gap probably matters for characters that Roboto lacks, since Qt then picks a substitute without any preference from us. Whether Roboto ships with the application still has to be checked, but the second case would remain even if it does.

`QFont` already accepts an ordered list through `setFamilies`, so I give it Roboto followed by platform families: Segoe UI on Windows, Helvetica Neue on macOS, and Noto Sans then DejaVu Sans elsewhere. Querying the font database and choosing one family myself would repeat Qt's own matching, and it would do nothing for single missing characters. Changing what `family()` returns is also wrong, because it promises one name. I keep constructing from `family()` instead of using a default-constructed `QFont`, which would start from the application font. The style hint stays as the last resort for a system with none of the listed families.

Take `font(13, QFont::Medium)`, which `UsageRangeSelector` uses. Today it asks for Roboto and then any sans-serif. With the list, on Windows it asks for Roboto, then Segoe UI, and only then relies on the hint. Pixel size 13 and the medium weight are set as before. Where Roboto is present, ordinary Latin text should look the same, although a character missing from Roboto may now come from a listed family.

A test should pin down that `families()` on the returned font begins with `AppTypography::family()` and has at least one further entry. It should check this for a style as well as for a pixel size, because most callers pass a style. Comparing rendered glyphs would depend on the fonts installed on the test machine, so I would avoid that.

@@ -6,9 +6,29 @@
  */
 #include "ui/theme/AppTypography.h"
 
+#include <QStringList>
+
 namespace quorvel::ui {
 
 namespace {
+
+// The families to try, in order: the application's own one, then sans-serif faces that are
+// common on the platform. The style hint of the font decides only when none of them is there.
+const QStringList &familiesWithFallbacks()
+{
+    static const QStringList families{
+        AppTypography::family(),
+#if defined(Q_OS_WIN)
+        QStringLiteral("Segoe UI"),
+#elif defined(Q_OS_MACOS)
+        QStringLiteral("Helvetica Neue"),
+#else
+        QStringLiteral("Noto Sans"),
+        QStringLiteral("DejaVu Sans"),
+#endif
+    };
+    return families;
+}
 
 struct StyleSpec
 {
@@ -56,6 +76,7 @@
 QFont AppTypography::font(int pixelSize, QFont::Weight weight)
 {
     QFont result(family());
+    result.setFamilies(familiesWithFallbacks());
     result.setPixelSize(pixelSize);
     result.setWeight(weight);
     result.setStyleHint(QFont::SansSerif);
